OverlayOffset finds the wrong end for ELF images whose header tables are too long for the 16-bit counts of the file header. With 65280 or more section headers, e_shnum is 0 and the real count is in section header 0, but we treat the table as absent. With 65535 or more program headers, entries past the first 65535 are ignored. The packed block is then looked for at the wrong offset. Both counts should be honoured in 32-bit and 64-bit images, giving 0 if such a table does not fit the file. Results for other images must stay the same.

OverlayOffset takes both table counts straight from the file header. phnum and shnum are 16-bit reads out of the six size fields, and they go unchanged into TableEnd. ELF defines an escape for counts that do not fit there. When an image has 0xFF00 (65280) or more section headers, e_shnum is 0 and the count stands in sh_size of section header 0. When it has 0xFFFF or more program headers, e_phnum is 0xFFFF and the count stands in sh_info of the same entry. The present code knows neither rule.

The section case fails quietly. TableEnd returns true at once for a count of 0 and leaves `end` as it was, which is right for an image without section headers. With the escape, the same path skips a table that really exists, together with the sections it describes. Section headers usually stand near the end of an ELF file, so the computed end probably falls well short of the real one.

The offset matters to both sides of the packing. kivpack computes imageEnd from OverlayOffset and writes the image followed by PackedBlock, and the engine starts looking for the block at OverlayOffset of its own path. If that offset lies inside the image, the engine most likely finds no marker there and sees no attached program. Images this large are rare, but a wrong non-zero answer is worse than a refusal, because nothing signals it.

Take a 64-bit little-endian image with e_shoff 1000000, e_shentsize 64 and 70000 section headers, whose segments end at 900000. e_shnum is 0, so today the section table counts as absent and the result is 900000. With the count taken from section header 0, the table spans 70000 times 64, or 4480000 bytes, and ends at 5480000. That becomes the result, provided no section reaches further and the file is at least that long.

For segments, take e_phoff 64, e_phentsize 56 and 65600 program headers. Today phnum reads as 65535, so the table seems to end at 64 + 3669960 = 3670024, and the last 65 entries are never examined. With sh_info holding 65600, the table ends at 64 + 3673600 = 3673664, and every entry's p_offset + p_filesz takes part in the maximum.

I put the lookup in its own step, ResolveCounts, between reading the file header and walking the tables. Doing it inside TableEnd is tempting, because the zero check sits there. However, the segment count also depends on the section table, so TableEnd would have to know about a table other than its own. If the counts are settled first, TableEnd keeps one job and its rule that a count of 0 means an absent table stays true.

The main risk is changing answers for images that are accepted today. An image with e_shnum 0 may carry any value in e_shoff, and the code deliberately lets that pass. ResolveCounts therefore replaces a count only when section header 0 can be read whole, e_shentsize is large enough for the class, its type is SHT_NULL, and the value found there is big enough to need the escape. That means at least 0xFF00 for sections and at least 0xFFFF for segments. In any other case the header's count stands, so a stray e_shoff still means no section table.

The same rule covers an image with exactly 65535 program headers whose sh_info was left at 0. It keeps the count of 65535 that it has today. I prefer this leniency to a refusal, since refusing would turn an accepted file into a 0 for no gain in finding the end.

One result changes in the other direction. If section header 0 announces a large count but the table does not fit the file, the answer becomes 0, where today the sections are skipped and a non-zero offset may come back. This agrees with the documented contract, which gives 0 for an image whose parts do not lie inside the file.

The limits in TableEnd have to change with this. They rely on the count being at most 65535 to keep offset + count * entrySize from wrapping, and a count from sh_size can be any 64-bit value in a 64-bit image. I compare the count with the remaining file size divided by the entry size instead. The minimum entry size is checked first, so the divisor is never 0, and once the comparison passes, the product and the sum are both bounded by the file size.

TableEnd also reads the whole table into one QByteArray. That was tolerable with 16-bit counts, but a table may now take up most of the file. I read it 1024 entries at a time, so the 70000 sections of 64 bytes need 69 reads of at most 65536 bytes each. A short read still makes the function return false, and the entries are visited in the same order.

Section header 0 still goes through the ordinary section loop, where its sh_size is taken as a byte count. With its sh_offset at 0, which is what the format prescribes, it contributes 70000 in the example, far below the end of a table holding 70000 entries of 64 bytes. So it cannot move the result, and I leave SHT_NULL entries treated as they are rather than alter other images. A comment at that point explains why this is harmless.

The lookup needs sh_size and sh_info for both classes, and the field offsets are at present spread over `wide ? … : …` expressions. Repeating those expressions in a second function invites a mismatch, so I gather the offsets in one ElfLayout per class. The values are those in use now: e_phoff at 32 or 28, the size fields at 52 or 40, p_filesz at 32 or 16, and sh_size at 32 or 20. The only new ones are sh_info at 44 for 64-bit and 28 for 32-bit images.

A test should build sparse images of both classes and both byte orders with 65280 section headers and e_shnum 0, and expect the end of the table or of the farthest section. It should do the same for e_phnum 0xFFFF with a larger sh_info, placing the farthest segment in an entry beyond the first 65535. On the other side, it should pin that e_shnum 0 with a stray e_shoff, or with a small sh_size in section header 0, gives today's offset, and that an announced table running past the end of the file gives 0.

@@ -12,6 +12,38 @@
 // ------------------------------------------------------------------ the end of an ELF image
 
 namespace {
+
+// Where the fields that matter here stand in the file header, a program header and a section header
+// of one ELF class, counted from the start of the header or entry.
+struct ElfLayout {
+  int word;           // the size of an offset or size field
+  int phoff;          // e_phoff
+  int shoff;          // e_shoff
+  int sizes;          // e_ehsize … e_shstrndx: six 16-bit fields
+  int segmentEntry;   // the least size of a program header
+  int segmentOffset;  // p_offset
+  int segmentSize;    // p_filesz
+  int sectionEntry;   // the least size of a section header
+  int sectionOffset;  // sh_offset
+  int sectionSize;    // sh_size
+  int sectionInfo;    // sh_info, 4 bytes in both classes
+};
+constexpr ElfLayout kElf32{.word = 4, .phoff = 28, .shoff = 32, .sizes = 40,
+                           .segmentEntry = 32, .segmentOffset = 4, .segmentSize = 16,
+                           .sectionEntry = 40, .sectionOffset = 16, .sectionSize = 20, .sectionInfo = 28};
+constexpr ElfLayout kElf64{.word = 8, .phoff = 32, .shoff = 40, .sizes = 52,
+                           .segmentEntry = 56, .segmentOffset = 8, .segmentSize = 32,
+                           .sectionEntry = 64, .sectionOffset = 24, .sectionSize = 32, .sectionInfo = 44};
+
+constexpr int kSectionType = 4;         // where sh_type stands, 4 bytes in both classes
+constexpr quint64 kSectionNull = 0;     // SHT_NULL
+constexpr quint64 kSectionNoBits = 8;   // SHT_NOBITS
+// From this many sections on (SHN_LORESERVE), e_shnum is 0 and section header 0 has the count.
+constexpr quint64 kManySections = 0xFF00;
+// From this many segments on (PN_XNUM), e_phnum is this value and section header 0 has the count.
+constexpr quint64 kManySegments = 0xFFFF;
+// The entries of a table held in memory at a time.
+constexpr quint64 kEntriesPerRead = 1024;
 
 // Little- or big-endian unsigned fields of a header held in memory.
 struct ElfFields {
@@ -19,7 +51,8 @@
   bool little;
   bool Has(qint64 at, int size) const { return at >= 0 && at + size <= bytes.size(); }
   // Does no bounds check: the caller must know the field lies inside, through Has for the file
-  // header and through minEntry for table entries.
+  // header, through the number of bytes read for section header 0 and through minEntry for table
+  // entries.
   quint64 Get(qint64 at, int size) const {
     quint64 v = 0;
     for (int i = 0; i < size; ++i) {
@@ -32,29 +65,66 @@
   }
 };
 
-// The end of a table of count entries of entrySize bytes at offset; the end of
-// each entry's own part of the file is added by `partEnd`.
+// A header table: count entries of entrySize bytes at offset.
+struct ElfTable {
+  quint64 offset;
+  quint64 count;
+  quint64 entrySize;
+};
+
+// Replaces the counts of the file header by those of section header 0 where the image keeps them
+// there because they do not fit 16 bits. A count is taken only when it is large enough to need
+// that; otherwise the one of the file header stands, so an image without section headers may hold
+// anything in e_shoff.
+void ResolveCounts(QFile& f, const ElfLayout& layout, bool little, ElfTable& segments, ElfTable& sections) {
+  const bool sectionsElsewhere = sections.count == 0 && sections.offset != 0;
+  const bool segmentsElsewhere = segments.count == kManySegments;
+  if (!sectionsElsewhere && !segmentsElsewhere) return;
+  if (sections.entrySize < quint64(layout.sectionEntry) || sections.offset > quint64(f.size())) return;
+  if (!f.seek(qint64(sections.offset))) return;
+  const QByteArray first = f.read(layout.sectionEntry);
+  if (first.size() != layout.sectionEntry) return;
+  ElfFields s{first, little};
+  if (s.Get(kSectionType, 4) != kSectionNull) return;
+  if (sectionsElsewhere) {
+    const quint64 count = s.Get(layout.sectionSize, layout.word);
+    if (count >= kManySections) sections.count = count;
+  }
+  if (segmentsElsewhere) {
+    const quint64 count = s.Get(layout.sectionInfo, 4);
+    if (count >= kManySegments) segments.count = count;
+  }
+}
+
+// The end of a table; the end of each entry's own part of the file is added by
+// `partEnd`.
 template <class F>
-bool TableEnd(QFile& f, quint64 offset, quint64 count, quint64 entrySize, quint64 minEntry, bool little,
-              quint64& end, F partEnd) {
+bool TableEnd(QFile& f, const ElfTable& table, quint64 minEntry, bool little, quint64& end, F partEnd) {
   // An absent table passes whatever its offset says and leaves `end` as it was, so an image
   // without section headers is still accepted.
-  if (count == 0) return true;
-  // These limits also keep the sum below from wrapping: count and entrySize both come from 16-bit
-  // fields and offset is at most the file size. The minimum entry size keeps the reads in partEnd
-  // inside the table.
-  if (entrySize < minEntry || count > 65535 || offset > quint64(f.size())) return false;
-  const quint64 tableEnd = offset + count * entrySize;
-  if (tableEnd > quint64(f.size())) return false;
-  end = std::max(end, tableEnd);
-  if (!f.seek(qint64(offset))) return false;
-  const QByteArray table = f.read(qint64(count * entrySize));
-  if (quint64(table.size()) != count * entrySize) return false;
-  ElfFields t{table, little};
-  for (quint64 i = 0; i < count; ++i) {
-    quint64 partEndAt = 0;
-    if (!partEnd(t, qint64(i * entrySize), partEndAt)) return false;
-    end = std::max(end, partEndAt);
+  if (table.count == 0) return true;
+  // The minimum entry size keeps the reads in partEnd inside the table, and the divisor below from
+  // being 0.
+  const quint64 fileSize = quint64(f.size());
+  if (table.entrySize < minEntry || table.offset > fileSize) return false;
+  // A count from section header 0 can be any 64-bit number, so it is compared by division: the
+  // product of count and entry size could wrap. Past this line both the product and the sum are at
+  // most the file size.
+  if (table.count > (fileSize - table.offset) / table.entrySize) return false;
+  end = std::max(end, table.offset + table.count * table.entrySize);
+  if (!f.seek(qint64(table.offset))) return false;
+  // Read in pieces, since a long table may take up most of the file.
+  for (quint64 done = 0; done < table.count;) {
+    const quint64 entries = std::min(table.count - done, kEntriesPerRead);
+    const QByteArray piece = f.read(qint64(entries * table.entrySize));
+    if (quint64(piece.size()) != entries * table.entrySize) return false;
+    ElfFields t{piece, little};
+    for (quint64 i = 0; i < entries; ++i) {
+      quint64 partEndAt = 0;
+      if (!partEnd(t, qint64(i * table.entrySize), partEndAt)) return false;
+      end = std::max(end, partEndAt);
+    }
+    done += entries;
   }
   return true;
 }
@@ -73,39 +143,44 @@
   if (head[5] != 1 && head[5] != 2) return 0;
   const bool little = head[5] == 1;
   ElfFields h{head, little};
-  const int word = wide ? 8 : 4;
-  const qint64 at = wide ? 32 : 28;  // e_phoff, then e_shoff, flags, sizes and counts
-  // With 8-byte words this is 32 + 16 + 4 = 52, with 4-byte words 28 + 8 + 4 = 40. The 12 bytes of
-  // size fields then end at 64 or 52, the full header length.
-  const qint64 sizes = at + 2 * word + 4;  // e_ehsize … e_shstrndx: six 16-bit fields
-  if (!h.Has(sizes, 12)) return 0;
-  const quint64 phoff = h.Get(at, word), shoff = h.Get(at + word, word);
-  const quint64 ehsize = h.Get(sizes, 2), phentsize = h.Get(sizes + 2, 2), phnum = h.Get(sizes + 4, 2),
-                shentsize = h.Get(sizes + 6, 2), shnum = h.Get(sizes + 8, 2);
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  // The 12 bytes of size fields start at 52 or 40 and end at 64 or 52, the full header length.
+  if (!h.Has(layout.sizes, 12)) return 0;
+  // e_ehsize, e_phentsize, e_phnum, e_shentsize and e_shnum follow each other, 2 bytes each.
+  const quint64 ehsize = h.Get(layout.sizes, 2);
+  ElfTable segments{.offset = h.Get(layout.phoff, layout.word),
+                    .count = h.Get(layout.sizes + 4, 2),
+                    .entrySize = h.Get(layout.sizes + 2, 2)};
+  ElfTable sections{.offset = h.Get(layout.shoff, layout.word),
+                    .count = h.Get(layout.sizes + 8, 2),
+                    .entrySize = h.Get(layout.sizes + 6, 2)};
+  ResolveCounts(f, layout, little, segments, sections);
   // Starts from the end of the header, even if e_ehsize claims less, so the result is never 0 for
   // an accepted image.
-  quint64 end = std::max<quint64>(ehsize, quint64(sizes + 12));
+  quint64 end = std::max<quint64>(ehsize, quint64(layout.sizes + 12));
   // segments: p_offset + p_filesz
-  const bool segmentsOk = TableEnd(f, phoff, phnum, phentsize, wide ? 56 : 32, little, end,
+  const bool segmentsOk = TableEnd(f, segments, layout.segmentEntry, little, end,
                                    [&](const ElfFields& t, qint64 e, quint64& partEnd) {
-                                     const quint64 off = t.Get(e + (wide ? 8 : 4), word);
-                                     const quint64 size = t.Get(e + (wide ? 32 : 16), word);
+                                     const quint64 off = t.Get(e + layout.segmentOffset, layout.word);
+                                     const quint64 size = t.Get(e + layout.segmentSize, layout.word);
                                      partEnd = off + size;
                                      // An unsigned sum smaller than one of its terms has wrapped,
                                      // so such an entry rejects the whole image.
                                      return partEnd >= off;
                                    });
   // sections that occupy file bytes (not SHT_NOBITS): sh_offset + sh_size
-  const bool sectionsOk = TableEnd(f, shoff, shnum, shentsize, wide ? 64 : 40, little, end,
+  // Section header 0 may hold the number of sections as its size. With its offset of 0 that is less
+  // than the end of the table itself, so it does not move the result.
+  const bool sectionsOk = TableEnd(f, sections, layout.sectionEntry, little, end,
                                    [&](const ElfFields& t, qint64 e, quint64& partEnd) {
-                                     const quint64 type = t.Get(e + 4, 4);
-                                     const quint64 off = t.Get(e + (wide ? 24 : 16), word);
-                                     const quint64 size = t.Get(e + (wide ? 32 : 20), word);
+                                     const quint64 type = t.Get(e + kSectionType, 4);
+                                     const quint64 off = t.Get(e + layout.sectionOffset, layout.word);
+                                     const quint64 size = t.Get(e + layout.sectionSize, layout.word);
                                      // A SHT_NOBITS section has a size in memory but no bytes in
                                      // the file. Counting it could put the end too far, so it
                                      // yields 0, which the maximum ignores.
-                                     partEnd = type == 8 ? 0 : off + size;
-                                     return partEnd >= off || type == 8;
+                                     partEnd = type == kSectionNoBits ? 0 : off + size;
+                                     return partEnd >= off || type == kSectionNoBits;
                                    });
   if (!segmentsOk || !sectionsOk || end > quint64(f.size())) return 0;
   return qint64(end);
